resolve_pinned_port only behaves when its argument starts with one of the pin prefixes. Given anything else, it either throws or reads the tail of the text as a USB location, so a mistyped prefix can select a real port. An argument that names no adapter should resolve to an empty name, like an absent adapter, because flashing the wrong device is costly. Results for properly pinned arguments must stay the same.

resolve_pinned_port tests for one prefix only. If the argument does not start with PIN_BY_SERIAL, the function assumes PIN_BY_LOCATION and cuts that many characters off the front without looking at them. The comment there admits half of the consequence, namely that substr throws on a shorter argument. The other half is quieter: a longer argument loses its first nine characters, whatever they are, and the rest is compared with each port's location.

Two inputs show both outcomes. "COM3" has four characters, so substr(9) throws std::out_of_range. "usb-port:1-2" is a plausible slip for "usb-path:1-2", and its wrong prefix is also nine characters long. The present lines reduce it to "1-2" and return the port at that location if exactly one port has it. With the new lines both arguments give an empty string. The command line code calls is_pinned_port before it resolves, so it does not run into this today. Still, the function already has an empty result for an adapter that cannot be found, and it should not depend on every future caller repeating that check.

The smallest fix would be to call is_pinned_port at the top of resolve_pinned_port and return early. That works, but the serial prefix would then be tested twice, and the location branch would still be a conclusion drawn from a check made elsewhere. I prefer to read the argument in one place. A file-local parse_pin recognises either prefix and returns the PortInfo member to compare together with the text after the prefix, or nullopt when neither prefix is there. is_pinned_port then only asks whether parse_pin found something, so the two functions cannot disagree about what counts as pinned. A pointer to member replaces the by_serial flag, so the loop no longer has to choose between serial and location for each port.

The existing edge cases have to survive. A bare "usb-serial:" is still accepted by is_pinned_port, because parse_pin returns a Pin with an empty value. Resolving it must still give an empty string, or it would match a port whose serial is unknown, so the check for an empty value stays beside the new one. A value shared by two ports still resolves to nothing, since that part of the loop does not change. The Pin holds a string_view into the argument, which is safe because it is used only during the call. The opening comment says that resolving expects an accepted argument, and that has to be reworded. std::optional needs its own include.

Tests should pin down that "COM3" and "usb-port:1-2" both resolve to an empty string, the second against a list with a port at location "1-2", because an empty list would hide the false match. Next to them, "usb-path:1-2" should still find that port, and the bare prefixes should still resolve to nothing even when some port has no serial or location.

@@ -2,11 +2,12 @@
  * Turns port records into text, matches pinned arguments against them and orders port names,
  * working only on what callers pass in. pinned_forms writes the same prefixes that is_pinned_port
  * tests and resolve_pinned_port strips, so either printed form can be given back as an argument.
- * Resolving expects an argument that is_pinned_port accepts.
+ * Resolving an argument that is_pinned_port rejects gives an empty name.
  */
 #include "flasher/port_list.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qz::flash {
 
@@ -34,21 +35,37 @@
     return forms;
 }
 
+namespace {
+
+// What a pinned argument asks for: the PortInfo member to compare and the value it must have.
+struct Pin {
+    std::string PortInfo::*field;
+    std::string_view value;  // points into the argument
+};
+
+// Splits a pinned argument; nullopt when it starts with neither prefix.
+std::optional<Pin> parse_pin(std::string_view argument) {
+    if (argument.substr(0, PIN_BY_SERIAL.size()) == PIN_BY_SERIAL)
+        return Pin{&PortInfo::serial, argument.substr(PIN_BY_SERIAL.size())};
+    if (argument.substr(0, PIN_BY_LOCATION.size()) == PIN_BY_LOCATION)
+        return Pin{&PortInfo::location, argument.substr(PIN_BY_LOCATION.size())};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_pinned_port(std::string_view argument) {
-    return argument.substr(0, PIN_BY_SERIAL.size()) == PIN_BY_SERIAL ||
-           argument.substr(0, PIN_BY_LOCATION.size()) == PIN_BY_LOCATION;
+    return parse_pin(argument).has_value();
 }
 
 std::string resolve_pinned_port(const std::vector<PortInfo>& ports, std::string_view argument) {
-    const bool by_serial = argument.substr(0, PIN_BY_SERIAL.size()) == PIN_BY_SERIAL;
-    // Without the serial prefix the argument is taken as a location, and substr throws if it is
-    // shorter than that prefix.
-    const std::string_view wanted = argument.substr(by_serial ? PIN_BY_SERIAL.size() : PIN_BY_LOCATION.size());
+    const std::optional<Pin> pin = parse_pin(argument);
     std::string found;
-    // An empty value would otherwise match a port whose serial or location is unknown.
-    if (wanted.empty()) return found;
+    // Without a prefix the argument names no adapter. An empty value would otherwise match a port
+    // whose serial or location is unknown.
+    if (!pin || pin->value.empty()) return found;
     for (const PortInfo& p : ports) {
-        if ((by_serial ? p.serial : p.location) != wanted) continue;
+        if (p.*(pin->field) != pin->value) continue;
         if (!found.empty()) return {};
         found = p.port;
     }
